ScriptedCursorHost trusts that any non-null cursor it is given is a ScriptedCursor. A test that passes some other Cursor, such as one from another kind of host or a bare subclass of its own, gets undefined behaviour: a garbage name in the log, or a crash far from the mistake. Such a cursor should be refused at once with std::invalid_argument and a message that says what is wrong, when it is set or when its name is asked for. A refused cursor must leave the call log and the stored cursors as they were. Null and scripted cursors must work as they do today.

The host takes cursors as `const Cursor*`, but it needs the `name` and `masks` of a ScriptedCursor. Both `cursorName` and `shownMasks` get there with a `static_cast`, and the comment in `cursorName` admits that the cast is unchecked. `Cursor` itself has only a virtual destructor, so nothing in the parameter type stops a test from passing an object of another derived class. The compiler accepts it, and the program then reads members that do not exist.

Take a test that declares an empty struct derived from `Cursor` and calls `setWindowCursor(Window::Edit, &other, 100)`. Today `cursorName(&other)` treats the object as a ScriptedCursor and copies a `std::string` from memory beyond its end. The result may be a crash inside the string copy or a log line with nonsense after "setWindowCursor Edit". If the call survives, the pointer goes into `m_windowCursors`, and a later `shownMasks(Window::Edit)` reads a vector from the same wrong place. This is a poor way for a test double to fail, because the symptom says nothing about the cause.

`Cursor` is polymorphic, so a `dynamic_cast` can answer the question at run time without any change to the class. I put it in one file-local helper, `scriptedCursor`, which returns a reference to the ScriptedCursor or throws `std::invalid_argument` with the text "the cursor was not made by a ScriptedCursorHost". With the check in one place, `cursorName` and `shownMasks` cannot drift apart in how they treat a wrong cursor. Both already deal with null before they reach the cast, so the helper can take a reference and leave null to them.

The milder alternative is to let `cursorName` return a placeholder such as "unknown" and let `shownMasks` return `std::nullopt`. I reject it because `std::nullopt` already means a system cursor or no cursor, so a test could go on and even pass with a cursor that this host can never show. The interface says that only the host that made a cursor can show it, so passing a wrong one is a programming error. An exception also reaches the test framework with its message, whereas an assert would probably vanish in a build that defines `NDEBUG`.

The time of the refusal matters as well. In `setWindowCursor` the name is worked out inside the argument list of `callLine`, once in each branch. Even there a throw would come before `m_log.add` runs, but a reader has to think about evaluation order to see it. I take the name into a local first, with a comment saying why, so that the check clearly precedes both the log line and the write to `m_windowCursors`. `setCursor` already evaluates `cursorName` before it logs and before it exchanges `m_cursor`, so a short comment there is enough.

With the same empty struct, the new code throws from `setWindowCursor` before anything is recorded. If Edit had C_PENCIL at 200 percent before the call, it still has C_PENCIL at 200 percent afterwards, and the log still ends with "setWindowCursor Edit C_PENCIL 200 %". A valid call gives the same line as now: 100 percent writes no percentage, and any other value adds it with " %". Null still gives "none".

Since `setWindowCursor` refuses a wrong cursor, `shownMasks` should never meet one in a stored entry. I still use the helper there, because it costs nothing that matters in a test and leaves no unchecked cast behind. The existing rule about lifetime is untouched: a cursor from `createCursor` must outlive its use by a window, and a `dynamic_cast` on a destroyed object is no safer than the old cast. The check also goes by type, so a ScriptedCursor from a second ScriptedCursorHost is still accepted, which is harmless because its name and masks are really there.

Callers should notice nothing else. The tests that compare `cursorName(pencil)` with "C_PENCIL" and those that read `shownMasks(Window::Edit)` work with scripted cursors, for which the helper returns the same object that the `static_cast` did. The comment at the top of the file should now state the refusal, since it is part of how the host treats its pointers. `<stdexcept>` is the one new header.

A test should define a small `Cursor` subclass and expect `std::invalid_argument` from `cursorName`, `setWindowCursor` and `setCursor`. It should also set a valid cursor first and check that the log lines and `windowCursor(Window::Edit)` are unchanged after the refused call. For `setCursor`, a following valid call should return the cursor that was set before the refused one.

@@ -3,6 +3,10 @@
  * program were last given. Artwork cursors are built on first request and kept, so a name gives
  * the same pointer each time. Cursors from createCursor belong to the caller and must stay alive
  * while a window has them, because shownMasks reads through the stored pointer.
+ *
+ * A cursor of another class than ScriptedCursor has no name or masks to read. cursorName,
+ * setWindowCursor and setCursor refuse it with std::invalid_argument, and the log and the
+ * cursors noted so far stay as they were.
  */
 #include "platform/testing/ScriptedCursorHost.h"
 
@@ -10,7 +14,21 @@
 #include "resources/Artwork.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// The cursor as the record it is. Any other kind of Cursor is a mistake in the test, so it
+/// throws std::invalid_argument instead of reading members that are not there.
+const ScriptedCursor& scriptedCursor(const Cursor& cursor) {
+    const auto* scripted = dynamic_cast<const ScriptedCursor*>(&cursor);
+    if (scripted == nullptr)
+        throw std::invalid_argument("the cursor was not made by a ScriptedCursorHost");
+    return *scripted;
+}
+
+} // namespace
 
 // systemCursor indexes this array with the enumerator's value, so the order here must match that
 // of SystemCursor.
@@ -21,16 +39,14 @@
 std::string ScriptedCursorHost::cursorName(const Cursor* cursor) {
     if (cursor == nullptr)
         return "none";
-    // The cast is unchecked: the cursor must be a ScriptedCursor, as those this host hands out
-    // are.
-    return static_cast<const ScriptedCursor*>(cursor)->name;
+    return scriptedCursor(*cursor).name;
 }
 
 std::optional<CursorMasks> ScriptedCursorHost::shownMasks(Window window) const {
     const Shown& shown = m_windowCursors[std::size_t(window)];
     if (shown.cursor == nullptr)
         return std::nullopt;
-    const auto& masks = static_cast<const ScriptedCursor*>(shown.cursor)->masks;
+    const auto& masks = scriptedCursor(*shown.cursor).masks;
     if (masks.empty())
         return std::nullopt;
     // A cursor set at 200 percent on a screen of ratio 1.5 asks for scale 3.
@@ -61,15 +77,19 @@
 }
 
 void ScriptedCursorHost::setWindowCursor(Window window, const Cursor* cursor, int percent) {
+    // The name comes first because cursorName throws for a cursor that is not a ScriptedCursor:
+    // neither the log nor the window's entry may have changed by then.
+    const std::string name = cursorName(cursor);
     if (percent == 100)
-        m_log.add(callLine("setWindowCursor", windowName(window), cursorName(cursor)));
+        m_log.add(callLine("setWindowCursor", windowName(window), name));
     else
-        m_log.add(callLine("setWindowCursor", windowName(window), cursorName(cursor),
+        m_log.add(callLine("setWindowCursor", windowName(window), name,
                            std::to_string(percent) + " %"));
     m_windowCursors[std::size_t(window)] = {cursor, percent};
 }
 
 const Cursor* ScriptedCursorHost::setCursor(const Cursor* cursor) {
+    // Here too cursorName throws, if it does, before the log or m_cursor changes.
     m_log.add(callLine("setCursor", cursorName(cursor)));
     // Returns the cursor replaced, null the first time, so the caller can put it back.
     return std::exchange(m_cursor, cursor);
